The tests that run the TUN device against the kernel carry TCP segments and lone ICMP echoes, but no UDP. A kernel that has checksum offload may leave the checksum of a datagram to us as well, and nothing here would show if we completed it wrongly or changed the bytes. We want datagrams sent and answered between a namespace whose device has offloads and one whose device has none. They should start from either side, over IPv4 and IPv6, in sizes from empty to a full MTU, with the contents checked at both ends. The existing TCP checks must stay as strict as they are.

The test `TcpThroughOffloadsArrivesWhole` builds a small network by hand. It opens `nvwa` with offloads in one namespace and `nvwb` without them in another, then pumps packets between the two with a thread and a `TunWriter` one way and a `TunFeed` the other way. Everything sent through that path is TCP, because `transfer` opens only `SOCK_STREAM` sockets.

UDP deserves its own check because of checksum offload. `DeviceOptions` describes its `offload` flag as covering checksum as well as TCP segmentation, and the codec's header says that some frames are packets whose checksum is left to us. A datagram sent from the offloading namespace is probably such a frame. If its checksum were completed wrongly, the TCP test would still pass.

The receiving kernel is the right judge. The device in namespace `b` is opened with `.offload = false`, so the kernel there gets plain packets and has to verify the UDP checksum itself. A wrong one means the datagram is dropped, and the receiving socket sees nothing. A test that waits for each datagram with a timeout therefore turns a bad checksum into a clear failure.

The awkward part is that the path between the devices lives inside the TCP test as local variables: the devices, the pipe, the `stopping` flag, the pumping thread, the feed and its `fromB` buffer. A second test needs exactly the same thing. Copying about forty lines of thread and shutdown code would leave two versions to keep in step, so I move it into a class, `Wire`, that both tests construct from two namespace names.

`Wire` keeps the original order of work. It makes the devices, configures the links with MTU 1400, opens the pipe, and then starts the writer, the pumping thread and the feed. `stop()` also follows the present sequence: it sets the flag, closes the write end of the pipe, joins the thread, destroys the feed, then the writer, and closes the read end last. The order matters because the thread and the feed's source both wait on that read end.

A constructor cannot use `ASSERT_TRUE`, so a failed link setup or a failed `pipe2` now throws `std::runtime_error`, as `inNamespace` already does when `setns` fails. The test still fails in that case. The destructor calls `stop()`, which returns at once when the feed is already gone, so the TCP test can stop the wire before it reads the counters, and a test that leaves early through an assertion still joins its threads.

The socket address is the other shared piece. `transfer` builds a `sockaddr_in6` or `sockaddr_in` depending on whether the text contains a colon, and the datagram helper needs the same choice. I put it into `SocketAddress`. For `"fd23::2"` with port 5303, the present lines choose `AF_INET6` and `sizeof(sockaddr_in6)`, and the new constructor takes the same branch. For `"10.203.0.2"` both give `AF_INET` and the size of `sockaddr_in`.

The new helper, `exchange`, sends one datagram at a time and waits for it before it answers. Sending a burst would look more demanding, but UDP has no retransmission, so any queue that overflowed on a busy machine would fail the test without a fault in the device. With one datagram in flight, loss from a full queue is not a realistic cause. No second thread is needed either, since the kernel buffers the datagram until the same thread reads it.

The first datagram still has a risk of its own. The commands that bring the links up have returned, but parts of the kernel's IPv6 setup may finish slightly later. TCP hides this because it repeats its handshake. I therefore send one byte through `transfer` over each family first and assert that both arrive. After that, a missing datagram points to the data path and not to setup.

The sizes are 0, 1, 2, 3, 511, 512, 1199 and the largest that fits the MTU. The odd ones matter because the Internet checksum adds 16-bit words, so the last byte of an odd payload stands alone. A one-byte IPv4 datagram makes a 29-byte packet: 20 bytes of IP header, 8 of UDP header and 1 of payload. The empty one has no payload at all, and `recv` returning 0 is the correct result for it, so the helper compares the count with the expected size and does not treat zero as an error.

The largest size depends on the family. With `Wire::kMtu` at 1400, IPv4 leaves 1400 - 28 = 1372 bytes and IPv6 leaves 1400 - 48 = 1352, and both fill a packet exactly. I do not go above that. A larger datagram would be fragmented, which is a different question from checksum completion and would bring an IPv6 extension header with it.

The payload comes from `testing::streamByte` at an offset that grows across the datagrams. Datagram contents thus continue one pattern, and an old buffer of the same length would be unlikely to pass for the new one. Both ends compare the length and the bytes. The error text names the direction and the size, so a failure at size 511 on the way back says so directly.

Four exchanges cover both families and both starting sides. Each one crosses the wire in both directions, but which side starts still matters, since the bound socket and the connected one change places. The test also compares the `Udp` `InCsumErrors` counter of `b` before and after. That table in `/proc/net/snmp` covers IPv4 only, so the message says IPv4, while a bad IPv6 checksum shows up as a datagram that never arrives. `snmp` is called on the test's own thread, just as it is for TCP.

Finally, the datagram test expects `undecoded` and `refused` to be 0 on the offloading device, which the TCP test already expects on the same setup. I do not assert how many frames carried the datagrams, because the kernel may send control packets of its own. The TCP test keeps its four transfers, its checksum comparison and its expectations on joined and cut segments; only the source of its statistics changes, from the local device to the wire.

@@ -126,32 +126,41 @@
   std::string error;
 };
 
+// An IPv4 or IPv6 address with a port, as the socket calls take it.
+struct SocketAddress {
+  SocketAddress(const std::string& addr, uint16_t port) {
+    if (addr.find(':') != std::string::npos) {
+      auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+      a->sin6_family = AF_INET6;
+      a->sin6_port = htons(port);
+      inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr);
+      length = sizeof *a;
+    } else {
+      auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+      a->sin_family = AF_INET;
+      a->sin_port = htons(port);
+      inet_pton(AF_INET, addr.c_str(), &a->sin_addr);
+      length = sizeof *a;
+    }
+  }
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
 // Sends n pattern bytes from a socket in `from` to a listener in `to` at addr:port, and checks
 // every byte on arrival.
 void transfer(const std::string& from, const std::string& to, const std::string& addr, uint16_t port, size_t n,
               Stream& result) {
-  const bool v6 = addr.find(':') != std::string::npos;
-  sockaddr_storage sa{};
-  socklen_t len;
-  if (v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&sa);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr);
-    len = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&sa);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    inet_pton(AF_INET, addr.c_str(), &a->sin_addr);
-    len = sizeof *a;
-  }
+  const SocketAddress target(addr, port);
   timeval tv{20, 0};
   int ls = inNamespace(to, [&] {
-    int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = ::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), len) != 0 || ::listen(s, 1) != 0) return -1;
+    if (::bind(s, target.get(), target.length) != 0 || ::listen(s, 1) != 0) return -1;
     return s;
   });
   if (ls < 0) {
@@ -180,9 +189,9 @@
     else if (!same) result.error = "the bytes differ";
     else result.ok = true;
   });
-  int s = inNamespace(from, [&] { return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+  int s = inNamespace(from, [&] { return ::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC, 0); });
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&sa), len) == 0) {
+  if (::connect(s, target.get(), target.length) == 0) {
     std::vector<uint8_t> chunk(256 * 1024);
     for (size_t at = 0; at < n;) {
       size_t m = std::min(chunk.size(), n - at);
@@ -195,6 +204,44 @@
   ::close(s);
   receiver.join();
   ::close(ls);
+}
+
+// Sends datagrams of the given payload sizes from a socket in `from` to one in `to` at
+// addr:port, which sends each one back, and checks length and bytes at both ends. One datagram
+// is under way at a time, so that no full queue can lose one.
+void exchange(const std::string& from, const std::string& to, const std::string& addr, uint16_t port,
+              const std::vector<size_t>& sizes, Stream& result) {
+  const SocketAddress target(addr, port);
+  auto open = [&](const std::string& ns) {
+    int s = inNamespace(ns, [&] { return ::socket(target.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+    timeval tv{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return s;
+  };
+  int server = open(to), client = open(from);
+  if (::bind(server, target.get(), target.length) != 0) result.error = "bind";
+  else if (::connect(client, target.get(), target.length) != 0) result.error = "connect";
+  std::vector<uint8_t> buf(65536);
+  uint32_t start = 0;
+  for (size_t n : sizes) {
+    if (!result.error.empty()) break;
+    Bytes p(n);
+    for (size_t k = 0; k < n; ++k) p[k] = testing::streamByte(uint32_t(start + k));
+    start += uint32_t(n);
+    auto whole = [&](ssize_t r) { return r == ssize_t(n) && std::equal(p.begin(), p.end(), buf.begin()); };
+    sockaddr_storage peer{};
+    socklen_t peerLength = sizeof peer;
+    auto* peerAddress = reinterpret_cast<sockaddr*>(&peer);
+    if (::send(client, p.data(), n, 0) != ssize_t(n) ||
+        !whole(::recvfrom(server, buf.data(), buf.size(), 0, peerAddress, &peerLength)))
+      result.error = "on the way there, size " + std::to_string(n);
+    else if (::sendto(server, p.data(), n, 0, peerAddress, peerLength) != ssize_t(n) ||
+             !whole(::recv(client, buf.data(), buf.size(), 0)))
+      result.error = "on the way back, size " + std::to_string(n);
+  }
+  ::close(client);
+  ::close(server);
+  result.ok = result.error.empty();
 }
 
 // Hands out one packet per call and waits for it, as NVRead does.
@@ -231,51 +278,86 @@
   bool ended_ = false;
 };
 
+// A wire of ours between a device with offloads in namespace a and one without them in b.
+// Packets from a go through a writer, packets from b through a feed. The addresses are
+// 10.203.0.1 and fd23::1 in a, 10.203.0.2 and fd23::2 in b.
+class Wire {
+ public:
+  static constexpr int kMtu = 1400;
+
+  Wire(const std::string& a, const std::string& b)
+      : da_(inNamespace(a, [] { return std::make_unique<TunDevice>("nvwa", DeviceOptions{.queueLength = 1000}); })),
+        db_(inNamespace(b, [] { return std::make_unique<TunDevice>("nvwb", DeviceOptions{.offload = false}); })) {
+    for (const auto& [ns, dev, four, six] :
+         {std::tuple{a, "nvwa", "10.203.0.1/24", "fd23::1/64"}, std::tuple{b, "nvwb", "10.203.0.2/24", "fd23::2/64"}})
+      if (!shell("set -e; " + netns::linkUp(ns, dev, {four, six}, kMtu))) throw std::runtime_error("link up in " + ns);
+    if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    writerB_ = std::make_unique<TunWriter>(*db_, kMtu, "test-wr");
+    ab_ = std::thread([this] { carryToB(); });
+    feedA_ = std::make_unique<TunFeed>(
+        *da_, kMtu, [this](std::span<uint8_t> into) { return takeFromB(into); }, "test-feed");
+  }
+  ~Wire() { stop(); }
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // Ends the threads; the device's counters stand still afterwards.
+  void stop() {
+    if (!feedA_) return;
+    stopping_ = true;
+    ::close(stop_[1]);
+    ab_.join();
+    feedA_.reset();
+    writerB_.reset();
+    ::close(stop_[0]);
+  }
+  // Of the device with offloads.
+  TunDevice::Stats stats() const { return da_->stats(); }
+
+ private:
+  void carryToB() {
+    PacketBuffer buf;
+    for (;;) {
+      buf.clear();
+      if (!da_->read(buf)) return;
+      if (buf.empty()) {
+        if (!da_->waitReadable(stop_[0])) return;
+        continue;
+      }
+      for (size_t i = 0; i < buf.size(); ++i)
+        if (!writerB_->push(buf[i])) return;
+    }
+  }
+  // One packet a call from b, as the engine hands them out.
+  int32_t takeFromB(std::span<uint8_t> into) {
+    while (next_ == fromB_.size()) {
+      fromB_.clear();
+      next_ = 0;
+      if (stopping_ || !db_->read(fromB_)) return -1;
+      if (fromB_.empty() && !db_->waitReadable(stop_[0])) return -1;
+    }
+    auto p = fromB_[next_++];
+    std::memcpy(into.data(), p.data(), p.size());
+    return int32_t(p.size());
+  }
+
+  std::unique_ptr<TunDevice> da_, db_;
+  int stop_[2] = {-1, -1};
+  std::atomic<bool> stopping_{false};
+  PacketBuffer fromB_;
+  size_t next_ = 0;
+  std::unique_ptr<TunWriter> writerB_;
+  std::thread ab_;
+  std::unique_ptr<TunFeed> feedA_;
+};
+
 // Real TCP in both directions and both families between a namespace whose device has offloads
 // and one whose device has none, through a wire of ours between the two devices: what the
 // kernel hands over in large segments is cut here (and the other kernel checks every
 // checksum), what comes the other way is joined here.
 TEST_F(Namespaces, TcpThroughOffloadsArrivesWhole) {
   auto a = make("a"), b = make("b");
-  auto da = inNamespace(a, [] { return std::make_unique<TunDevice>("nvwa", DeviceOptions{.queueLength = 1000}); });
-  auto db = inNamespace(b, [] { return std::make_unique<TunDevice>("nvwb", DeviceOptions{.offload = false}); });
-  for (const auto& [ns, dev, four, six] :
-       {std::tuple{a, "nvwa", "10.203.0.1/24", "fd23::1/64"}, std::tuple{b, "nvwb", "10.203.0.2/24", "fd23::2/64"}})
-    ASSERT_TRUE(shell("set -e; " + netns::linkUp(ns, dev, {four, six}, 1400)));
-  int stop[2];
-  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
-  std::atomic<bool> stopping{false};
-  auto writerB = std::make_unique<TunWriter>(*db, 1400, "test-wr");
-  std::thread ab([&] {
-    PacketBuffer buf;
-    for (;;) {
-      buf.clear();
-      if (!da->read(buf)) return;
-      if (buf.empty()) {
-        if (!da->waitReadable(stop[0])) return;
-        continue;
-      }
-      for (size_t i = 0; i < buf.size(); ++i)
-        if (!writerB->push(buf[i])) return;
-    }
-  });
-  // One packet a call from b, as the engine hands them out.
-  PacketBuffer fromB;
-  size_t next = 0;
-  auto feedA = std::make_unique<TunFeed>(
-      *da, 1400,
-      [&](std::span<uint8_t> into) -> int32_t {
-        while (next == fromB.size()) {
-          fromB.clear();
-          next = 0;
-          if (stopping || !db->read(fromB)) return -1;
-          if (fromB.empty() && !db->waitReadable(stop[0])) return -1;
-        }
-        auto p = fromB[next++];
-        std::memcpy(into.data(), p.data(), p.size());
-        return int32_t(p.size());
-      },
-      "test-feed");
+  Wire wire(a, b);
   const uint64_t errorsBefore = snmp(b, "Tcp", "InCsumErrors");
   Stream s1, s2, s3, s4;
   const size_t n = 6 << 20;
@@ -284,20 +366,46 @@
   std::thread t3([&] { transfer(a, b, "fd23::2", 5303, n, s3); });
   std::thread t4([&] { transfer(b, a, "fd23::1", 5304, n, s4); });
   t1.join(), t2.join(), t3.join(), t4.join();
-  stopping = true;
-  ::close(stop[1]);
-  ab.join();
-  feedA.reset();
-  writerB.reset();
-  ::close(stop[0]);
+  wire.stop();
   EXPECT_TRUE(s1.ok) << "IPv4 out of the offloading side: " << s1.error;
   EXPECT_TRUE(s2.ok) << "IPv4 into the offloading side: " << s2.error;
   EXPECT_TRUE(s3.ok) << "IPv6 out of the offloading side: " << s3.error;
   EXPECT_TRUE(s4.ok) << "IPv6 into the offloading side: " << s4.error;
   EXPECT_EQ(snmp(b, "Tcp", "InCsumErrors"), errorsBefore) << "checksums cut here were wrong";
-  auto st = da->stats();
+  auto st = wire.stats();
   EXPECT_GT(st.packetsIn, st.framesIn * 3 / 2) << "the kernel handed over large segments";
   EXPECT_LT(st.framesOut, st.packetsOut) << "segments were joined";
+  EXPECT_EQ(st.undecoded, 0u);
+  EXPECT_EQ(st.refused, 0u);
+}
+
+// UDP over the same wire, started from either side in both families, from an empty datagram to
+// one that fills the MTU: where the kernel leaves the checksum to us it is completed here, and
+// the kernel behind the device without offloads drops a datagram whose checksum is wrong.
+TEST_F(Namespaces, DatagramsThroughOffloadsArriveWhole) {
+  auto a = make("a"), b = make("b");
+  Wire wire(a, b);
+  // TCP repeats its handshake until the path stands; a datagram sent too early would be lost.
+  Stream open4, open6;
+  transfer(a, b, "10.203.0.2", 5305, 1, open4);
+  transfer(a, b, "fd23::2", 5306, 1, open6);
+  ASSERT_TRUE(open4.ok) << "IPv4 path: " << open4.error;
+  ASSERT_TRUE(open6.ok) << "IPv6 path: " << open6.error;
+  const uint64_t errorsBefore = snmp(b, "Udp", "InCsumErrors");
+  const std::vector<size_t> sizes4{0, 1, 2, 3, 511, 512, 1199, size_t(Wire::kMtu) - 20 - 8};
+  const std::vector<size_t> sizes6{0, 1, 2, 3, 511, 512, 1199, size_t(Wire::kMtu) - 40 - 8};
+  Stream s1, s2, s3, s4;
+  exchange(a, b, "10.203.0.2", 5307, sizes4, s1);
+  exchange(b, a, "10.203.0.1", 5308, sizes4, s2);
+  exchange(a, b, "fd23::2", 5309, sizes6, s3);
+  exchange(b, a, "fd23::1", 5310, sizes6, s4);
+  wire.stop();
+  EXPECT_TRUE(s1.ok) << "IPv4 from the offloading side: " << s1.error;
+  EXPECT_TRUE(s2.ok) << "IPv4 from the plain side: " << s2.error;
+  EXPECT_TRUE(s3.ok) << "IPv6 from the offloading side: " << s3.error;
+  EXPECT_TRUE(s4.ok) << "IPv6 from the plain side: " << s4.error;
+  EXPECT_EQ(snmp(b, "Udp", "InCsumErrors"), errorsBefore) << "IPv4 checksums completed here were wrong";
+  auto st = wire.stats();
   EXPECT_EQ(st.undecoded, 0u);
   EXPECT_EQ(st.refused, 0u);
 }
